The command line tests only show orvex-render refusing arguments that involve 3D model and vector figure outputs. No test accepts a plain `-o` name for STL, OBJ, PLY, GLB, 3MF, SVG or PDF, the strut and print size options, a sweep given by `--section-to`, or a cut along `--section-normal`. A parser that refused all of these would still pass. Please add accepted cases that check what each one stores, along with a few more refused combinations for STL, PDF and the default picture output. The program's behaviour must stay as it is.

The summary at the top of the tests lists output kinds by extension, `--sweep`, and a long table of argument sets that must each be refused. It names no accepted 3D model or vector figure, and neither `--section-to` nor `--section-normal`. The gap is real, because the rows near the end of the refusal table do use these outputs: `--label` with `-o a.svg`, `--spin` with `-o a.glb`, and `--label` with a section and `-o a.stl`. They all expect `kError`.

A refusal table alone is a weak check on such options. Each row asks for `RenderAction::kError` and one error line, and a parser that does not know the extension at all satisfies that just as well as one that applies the intended rule. If `.glb` stopped being recognised, the row with `--spin` and `a.glb` would still come back as an error, only for a different reason. An accepted case next to it removes that ambiguity.

The header describes what acceptance should look like. `ExportOptions` has `mesh` with a `meshFormat`, `figure` with a `figureFormat`, and then `struts`, `strutRadius`, `printSize` and `printSizeGiven`. I therefore check those fields as well as the returned action, since `kRun` alone would not notice an OBJ name stored as STL. `meshFormatOf` and `figureFormatOf` are both documented as ignoring case, so I write `a.OBJ`, `a.3MF` and `a.Pdf` in mixed case instead of adding separate cases for that.

Take `-o a.stl` as the first example. The table rows here use that name only together with something that spoils it, such as `--label --section 0`, and they expect `kError`. With the new test, the bare pair must return `kRun`, set `exported.mesh` to true, leave `exported.figure` false and store `MeshFormat::kStl`. The same loop covers the other four model formats. A second loop does the equivalent for SVG and PDF, with the two flags the other way round.

The print options need values that are valid beyond doubt. I give `--strut-radius 2` and `--print-size 50` together with `--struts`, which describes a strut of 2 mm radius on a 50 mm model. The exact upper limit for the radius is probably tied to the print size, and I do not want this test to guess at it. Both values differ from the defaults of 0 and 100, so a parser that accepted the options and dropped their values would fail. `printSizeGiven` is checked too, because it records that the size was typed.

The section cases belong directly after the `--sweep 4` case, which ends by checking `inside` and `frames`. The other way to ask for a sweep is `--section` with `--section-to`, where `--frames` gives the number of pictures. For `--section 0.50 --section-to 0.75 --frames 3` I expect `from` to be 0.5, `to` to be 0.75 and `frames` to be 3. `inside` must stay 0, since the header reserves it for `--sweep`. Without that last check, the two kinds of sweep could be confused without anything failing.

The trailing zero in `0.50` is deliberate. `SectionOptions` keeps `fromText` and `toText` as the user wrote them, for the printed line. With `0.5` as input, text rebuilt from the number would probably look identical to the typed text. With `0.50`, only the typed text matches, so the check on `fromText` tells the two apart. Both levels are exactly representable in binary, so plain `EXPECT_EQ` is fine for the numbers.

For `--section-normal` I choose `0.5,0.5,-0.5,0.5`, which has length exactly 1. The header does not say whether the parser stores the vector as typed or scaled to unit length, and a test should not settle that by accident. A unit vector gives the same components either way. I check `z` and `w`, since their opposite signs would expose swapped or dropped components. I also check that `alongNormal` is set and that a single level does not turn `sweep` on.

The refusal table also gets a few rows of its own. They apply the rule already stated there, that models and figures hold one view and their own options need them, to other formats of the same family: `--struts` with the default picture output and with a PDF, `--edges` with an STL, a spin into a PDF and a `--sweep` into an STL. They go before the control byte cases, because the existing comment in the loop calls those the last two cases, and that should stay true.

I considered calling `meshFormatOf` and `figureFormatOf` directly. That would check the extension tables but not whether the command line uses them, and the command line is what these tests are about. I therefore go through the `parse` helper as the existing cases do. I use a fresh `RenderOptions` for each accepted argument set, so one output cannot influence the next. The summary at the top has to mention the new coverage, and I include `<string>` and `<utility>` for the strings and pairs these cases use.

@@ -2,7 +2,8 @@
  * Checks parseRenderOptions and frameFileName, with the parse helper supplying argv[0] so each
  * argument list reads as typed. The tests cover viewer switches judged by their second character,
  * --turn and --repeat pairing and order, output kinds by extension, degree suffixes and tiny
- * numbers, --sweep, a long table of argument sets that must each be refused with one error line,
+ * numbers, --sweep, --section-to and --section-normal, 3D model and vector figure outputs with
+ * the print options, a long table of argument sets that must each be refused with one error line,
  * and frame numbers placed before an extension. Each test starts from a default RenderOptions
  * unless it sets a field as if orvex.cfg had.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::render_tool {
@@ -114,6 +117,27 @@
   EXPECT_TRUE(o.section.on && o.section.sweep);
   EXPECT_EQ(o.section.inside, 4);
   EXPECT_EQ(o.frames, 4);
+  // --section-to sweeps between two typed levels; their text is kept as typed, zeros included.
+  o = RenderOptions();
+  ASSERT_EQ(parse({"--section", "0.50", "--section-to", "0.75", "--frames", "3"}, &o, &error),
+            RenderAction::kRun)
+      << error;
+  EXPECT_TRUE(o.section.on && o.section.sweep);
+  EXPECT_EQ(o.section.from, 0.5);
+  EXPECT_EQ(o.section.to, 0.75);
+  EXPECT_EQ(o.section.fromText, "0.50");
+  EXPECT_EQ(o.section.toText, "0.75");
+  EXPECT_EQ(o.section.inside, 0) << "only --sweep sets it";
+  EXPECT_EQ(o.frames, 3);
+  // A normal of length 1 for a single cut.
+  o = RenderOptions();
+  ASSERT_EQ(parse({"--section", "0", "--section-normal", "0.5,0.5,-0.5,0.5"}, &o, &error),
+            RenderAction::kRun)
+      << error;
+  EXPECT_TRUE(o.section.on && o.section.alongNormal);
+  EXPECT_FALSE(o.section.sweep);
+  EXPECT_DOUBLE_EQ(o.section.normal.z, -0.5);
+  EXPECT_DOUBLE_EQ(o.section.normal.w, 0.5);
 }
 
 TEST(RenderOptionsTest, RefusesBadArgumentsWithOneLineNamingThem) {
@@ -158,6 +182,8 @@
       {"--spin", "xw", "--frames", "4", "-o", "a.glb"}, {"--sweep", "3", "-o", "a.svg"},
       {"--background", "transparent", "-o", "a.pdf"}, {"--label", "-o", "a.svg"},
       {"--label", "--section", "0", "-o", "a.stl"},
+      {"--struts"},             {"--struts", "-o", "a.pdf"}, {"--edges", "-o", "a.stl"},
+      {"--spin", "xw", "--frames", "4", "-o", "a.pdf"}, {"--sweep", "3", "-o", "a.stl"},
       // Typed or pasted line ends and control bytes stay escaped in the one line.
       {"--bo\ngus\r"},          {"--size", "1\n2"},
   };
@@ -187,6 +213,39 @@
   EXPECT_EQ(parse({"--help"}, &o, &error), RenderAction::kHelp);
 }
 
+TEST(RenderOptionsTest, ModelAndFigureNamesChooseTheirFormat) {
+  std::string error;
+  // The extension alone selects the format, case ignored.
+  for (const auto& [name, format] : std::vector<std::pair<const char*, exporting::MeshFormat>>{
+           {"a.stl", exporting::MeshFormat::kStl}, {"a.OBJ", exporting::MeshFormat::kObj},
+           {"a.ply", exporting::MeshFormat::kPly}, {"a.glb", exporting::MeshFormat::kGlb},
+           {"a.3MF", exporting::MeshFormat::k3mf}}) {
+    RenderOptions o;
+    ASSERT_EQ(parse({"-o", name}, &o, &error), RenderAction::kRun) << name << ": " << error;
+    EXPECT_TRUE(o.exported.mesh) << name;
+    EXPECT_FALSE(o.exported.figure) << name;
+    EXPECT_EQ(o.exported.meshFormat, format) << name;
+  }
+  for (const auto& [name, format] : std::vector<std::pair<const char*, exporting::FigureFormat>>{
+           {"a.svg", exporting::FigureFormat::kSvg}, {"a.Pdf", exporting::FigureFormat::kPdf}}) {
+    RenderOptions o;
+    ASSERT_EQ(parse({"-o", name}, &o, &error), RenderAction::kRun) << name << ": " << error;
+    EXPECT_TRUE(o.exported.figure) << name;
+    EXPECT_FALSE(o.exported.mesh) << name;
+    EXPECT_EQ(o.exported.figureFormat, format) << name;
+  }
+  // The print options are in millimetres; both values differ from the defaults.
+  RenderOptions o;
+  ASSERT_EQ(parse({"--struts", "--strut-radius", "2", "--print-size", "50", "-o", "a.stl"}, &o,
+                  &error),
+            RenderAction::kRun)
+      << error;
+  EXPECT_TRUE(o.exported.struts);
+  EXPECT_DOUBLE_EQ(o.exported.strutRadius, 2.0);
+  EXPECT_TRUE(o.exported.printSizeGiven);
+  EXPECT_DOUBLE_EQ(o.exported.printSize, 50.0);
+}
+
 TEST(RenderOptionsTest, FrameNamesNumberBeforeTheExtension) {
   // Numbers are padded to four digits, so frame 42 becomes "0042".
   EXPECT_EQ(frameFileName("spin.png", 1), "spin-0001.png");
